The fixed-shape arithmetic, divide and exponent nodes spell out how to read an operand separately in every Compute and ComputeUncounted. The same choice between a leaf value, an Evaluate call and a ComputeUncounted call is repeated twelve times or more, with the CheckAbort calls buried in the branches. A mistake in one copy would silently shift the abort count. Please state the reading and counting rule for these nodes once, so that each node shows only its own order and its own counting choice. Values, exceptions, evaluation order and counts must stay exactly as they are.

The shaped node templates exist so that evaluation does not test at run time whether an operand is a leaf. LeftLeaf and RightLeaf are template parameters, and each method resolves them with if constexpr. That part works well and I want to keep it. The trouble is how often the same decision is written out: TArithmeticNode, TDivideNode and TExponentNode each have a Compute and a ComputeUncounted, and each of those six methods handles two operands.

Every one of those reads answers the same two questions. The first is whether the operand is a leaf, which is read through its pointer, or another node, which has to be evaluated. The second is what happens to the count: a leaf may already be counted, may need a CheckAbort just before it is read, or may need nothing because the whole subtree was counted at once. The present code mixes both answers into nested branches, so the only interesting part, the counting, is hard to pick out.

This matters because a counting mistake does not show in the result. If someone drops the CheckAbort in front of the left leaf in TDivideNode::Compute, every quotient stays correct and only the moment of the abort check moves. Code that can go wrong so quietly should state its rule in one place, and each use should say by name which case it is.

I therefore want a small function template, Read, with two compile-time parameters: whether the operand is a leaf, and a Count mode. The mode has three values. Before means that a leaf was counted already, Here means that a leaf is counted immediately before its value is read, and None means that nothing is counted. For an operand that is not a leaf, Before and Here both lead to Evaluate, which does its own counting, while None leads to ComputeUncounted.

The simplest alternative is to call the inherited Left and Right helpers from the shaped classes. Those decide at run time, from the leaf pointer and the counted flags, so using them would give up the reason the shaped classes exist. Read keeps both decisions in if constexpr, so each instantiation contains exactly one way of getting the value, and the compiler can inline it as easily as the branches it replaces.

I also considered folding Compute and ComputeUncounted into a single body with a flag. That would remove the second zero test in the divide node, but the exponent node has a combined count that applies to only one of the two paths, and the arithmetic node has a counting choice that the uncounted path does not need. Keeping two short methods per class leaves each path readable from top to bottom, so I stop at sharing the operand read.

For TArithmeticNode the left operand always uses Before, because a left leaf was counted on entry. The right operand depends on the left: beside a left leaf it was counted on entry too, and after an evaluated left operand it must be counted at its own read. I express that as one constexpr value, Before when LeftLeaf is true and Here otherwise. When the right operand is not a leaf the value makes no difference, since both modes call Evaluate.

Take (b*c)+a with b = 2, c = 3 and a = 4. The left operand is a product and the right one is a leaf. Today Compute evaluates the left side to 6, calls CheckAbort once, reads 4 and returns 10. With Read, the left call goes to Evaluate and also gives 6, then the right call runs in mode Here, so it calls CheckAbort once, reads 4, and the sum is again 10. For a+b both leaves use Before and Compute calls no CheckAbort at all, as today.

TDivideNode needs care with order, because the divisor is read and tested before the dividend. The right operand uses Before, and the left one uses Here and stays below the zero test. For x/2 with x = 10, both versions read 2, pass the test, count the left leaf once, read 10 and return 5. For x/0, both versions throw DivideByZeroException before the left leaf is counted or read. Moving the left read up beside the right one would look tidier, but it would change that count and could evaluate a dividend that must not run.

TExponentNode has one special case that I want to preserve. When both operands are leaves, it calls CheckAbort(2) once instead of counting each leaf on its own. Two separate calls would give the same count, since CheckAbort with a number is defined to count exactly like that many single calls, but the combined call is cheaper on the common path. I keep it in front of the reads and then read both leaves with Before. In every other shape the mode is Here, so a lone leaf is counted exactly when it is read.

With x = 3, the expression x^2 clears errno, counts 2 in one call, reads 3 and 2, and passes them to Power, which gives 9 in both versions. With (x+1)^2 the base is evaluated first, and only then is the exponent leaf counted and read. The clearing of errno stays the first step in both methods, so an error that an operand leaves behind still reaches Power.

In C++ the evaluation order of two calls inside one expression is not fixed for arithmetic operators or function arguments. For that reason I store each Read result in its own const local, in the required order, and combine the values afterwards. This keeps left before right in the arithmetic and exponent nodes, and right before left in the divide node. It also lets the locals be const, which the current declare-then-assign form does not allow.

Read takes the expression, a reference to the operand node and the leaf pointer. Passing the reference is safe for a leaf as well, because the leaf value lives in or is bound by a node that the operator still owns, so the node pointer is not null. The leaf pointer is dereferenced only when the Leaf parameter is true. Read and Count belong in the same anonymous namespace as the shaped classes, because they are a detail of those classes and need no declaration elsewhere.

Tests should pin down the counts along with the values, because the counts are what this rewrite could disturb. For each operator I would cover the four leaf combinations and compare how far the remaining count drops in one evaluation, probably through a small subclass of Expression, whose remaining count is available to derived classes. A zero divisor with a leaf dividend deserves its own check that the dividend is not counted. The uncounted path should be reached through a pure subtree large enough to be counted at once, with the same values expected there.

@@ -181,6 +181,28 @@
     return power;
 }
 
+// How a shaped operator counts the read of one operand.
+enum class Count {
+    Before, // a leaf was counted already; any other node counts itself in Evaluate
+    Here,   // a leaf is counted just before its value is read; other nodes as above
+    None    // nothing is counted: EvaluatePure counted the whole subtree at once
+};
+
+// The value of one operand. Its shape and its counting are fixed at compile time.
+template <bool Leaf, Count Mode>
+double Read(Expression* expression, Node& node, const double* leaf)
+{
+    if constexpr (Leaf) {
+        if constexpr (Mode == Count::Here)
+            expression->CheckAbort();
+        return *leaf;
+    } else if constexpr (Mode == Count::None) {
+        return node.ComputeUncounted();
+    } else {
+        return node.Evaluate();
+    }
+}
+
 // An operator of fixed shape: LeftLeaf and RightLeaf say which operands are read in
 // place. The counts match BinaryNode::SetOperands: left then right, and the leaves up
 // to the first evaluated operand were counted on entry.
@@ -190,38 +212,23 @@
     using TOperator::TOperator;
     double Compute() override
     {
-        // A left leaf was counted on entry, so it is read directly.
-        double left;
-        if constexpr (LeftLeaf)
-            left = *this->m_pLeftLeaf;
-        else
-            left = this->m_pLeft->Evaluate();
-        double right;
-        if constexpr (RightLeaf) {
-            // After an evaluated left operand, the right leaf was not in the entry count, so it is
-            // counted here, after the left's own counts.
-            if constexpr (!LeftLeaf)
-                this->m_pExpression->CheckAbort();
-            right = *this->m_pRightLeaf;
-        } else {
-            right = this->m_pRight->Evaluate();
-        }
+        // A left leaf was counted on entry. A right leaf joined the entry count only beside a left
+        // leaf; otherwise it is counted when it is read, after the left's own counts.
+        constexpr Count rightCount = LeftLeaf ? Count::Before : Count::Here;
+        const double left = Read<LeftLeaf, Count::Before>(this->m_pExpression, *this->m_pLeft,
+                                                          this->m_pLeftLeaf);
+        const double right = Read<RightLeaf, rightCount>(this->m_pExpression, *this->m_pRight,
+                                                         this->m_pRightLeaf);
         return TOperator::Apply(left, right);
     }
     double ComputeUncounted() override
     {
         // EvaluatePure counted the whole subtree at once, so leaves and children are read here
         // without any CheckAbort.
-        double left;
-        if constexpr (LeftLeaf)
-            left = *this->m_pLeftLeaf;
-        else
-            left = this->m_pLeft->ComputeUncounted();
-        double right;
-        if constexpr (RightLeaf)
-            right = *this->m_pRightLeaf;
-        else
-            right = this->m_pRight->ComputeUncounted();
+        const double left = Read<LeftLeaf, Count::None>(this->m_pExpression, *this->m_pLeft,
+                                                        this->m_pLeftLeaf);
+        const double right = Read<RightLeaf, Count::None>(this->m_pExpression, *this->m_pRight,
+                                                          this->m_pRightLeaf);
         return TOperator::Apply(left, right);
     }
 };
@@ -231,40 +238,22 @@
     using DivideNode::DivideNode;
     double Compute() override
     {
-        double right;
-        if constexpr (RightLeaf)
-            right = *m_pRightLeaf; // counted on entry
-        else
-            right = m_pRight->Evaluate();
+        // A right leaf was counted on entry.
+        const double right = Read<RightLeaf, Count::Before>(m_pExpression, *m_pRight, m_pRightLeaf);
         // The divisor is tested before the dividend runs, so a zero divisor throws without
         // evaluating the left side at all.
         if (right == 0.0)
             throw DivideByZeroException();
-        double left;
-        if constexpr (LeftLeaf) {
-            // The left leaf comes after the zero test, so it was not in the entry count and is
-            // counted here.
-            m_pExpression->CheckAbort();
-            left = *m_pLeftLeaf;
-        } else {
-            left = m_pLeft->Evaluate();
-        }
+        // A left leaf comes after the zero test, so it was not in the entry count.
+        const double left = Read<LeftLeaf, Count::Here>(m_pExpression, *m_pLeft, m_pLeftLeaf);
         return left / right;
     }
     double ComputeUncounted() override
     {
-        double right;
-        if constexpr (RightLeaf)
-            right = *m_pRightLeaf;
-        else
-            right = m_pRight->ComputeUncounted();
+        const double right = Read<RightLeaf, Count::None>(m_pExpression, *m_pRight, m_pRightLeaf);
         if (right == 0.0)
             throw DivideByZeroException();
-        double left;
-        if constexpr (LeftLeaf)
-            left = *m_pLeftLeaf;
-        else
-            left = m_pLeft->ComputeUncounted();
+        const double left = Read<LeftLeaf, Count::None>(m_pExpression, *m_pLeft, m_pLeftLeaf);
         return left / right;
     }
 };
@@ -277,42 +266,23 @@
         // Clearing errno is the operator's own step before its operands (StepBeforeOperands), so
         // it must come first and no leaf was counted on entry.
         errno = 0;
-        double base, exponent;
-        if constexpr (LeftLeaf && RightLeaf) {
-            // Both leaves are counted in one call, the same count as two separate checks with
-            // nothing between them.
+        // Two leaves are counted in one call, the same count as two separate checks with nothing
+        // between them. A leaf beside an evaluated operand is counted when it is read.
+        constexpr bool bothLeaves = LeftLeaf && RightLeaf;
+        if constexpr (bothLeaves)
             m_pExpression->CheckAbort(2);
-            base = *m_pLeftLeaf;
-            exponent = *m_pRightLeaf;
-        } else {
-            if constexpr (LeftLeaf) {
-                m_pExpression->CheckAbort();
-                base = *m_pLeftLeaf;
-            } else {
-                base = m_pLeft->Evaluate();
-            }
-            if constexpr (RightLeaf) {
-                m_pExpression->CheckAbort();
-                exponent = *m_pRightLeaf;
-            } else {
-                exponent = m_pRight->Evaluate();
-            }
-        }
+        constexpr Count count = bothLeaves ? Count::Before : Count::Here;
+        const double base = Read<LeftLeaf, count>(m_pExpression, *m_pLeft, m_pLeftLeaf);
+        const double exponent = Read<RightLeaf, count>(m_pExpression, *m_pRight, m_pRightLeaf);
         return Power(base, exponent);
     }
     double ComputeUncounted() override
     {
         // errno is cleared here too, because Power tests it after the operands.
         errno = 0;
-        double base, exponent;
-        if constexpr (LeftLeaf)
-            base = *m_pLeftLeaf;
-        else
-            base = m_pLeft->ComputeUncounted();
-        if constexpr (RightLeaf)
-            exponent = *m_pRightLeaf;
-        else
-            exponent = m_pRight->ComputeUncounted();
+        const double base = Read<LeftLeaf, Count::None>(m_pExpression, *m_pLeft, m_pLeftLeaf);
+        const double exponent =
+            Read<RightLeaf, Count::None>(m_pExpression, *m_pRight, m_pRightLeaf);
         return Power(base, exponent);
     }
 };
